Asked for the mass flow of an expansion valve at a given pressure drop and kv, `m_by_medium` answers 0, although the other calculated families get a real figure. The minimum-load calculation asks this way with `dp0` and `kvmax`, so for this family it works from zero flow.

`m_by_medium` should give the expansion family a flow that follows the drop and the kv, with the outlet never below `p_out`. Unusable valve data should mark the record as not calculable and answer 0. A zero drop should answer 0 without a mark. The record's own `dp` must survive the call.

In `m_by_medium` the liquid, hot gas, dry gas and wet families each have a case, while `VALVE_FAMILY_EXPANSION` falls into `default` and gets 0.0. The comment there says so openly: the family's flow is only available through `m_max_by_medium`. That 0 looks the same as the answer for a valve without flow, and the record is not marked. The regulator code takes 30 percent of `m_by_medium` at `rec.dp0` and `rec.kvmax` as the minimum flow, so an expansion valve arriving there gets a minimum of 0.

The missing piece is small, because `g_expansion` already works out the capacity from the inlet pressure down to any outlet pressure. What it lacks is a drop and a kv as inputs. The drop is easy to translate: the outlet is the inlet pressure less the drop. For the kv, I follow the proportion that `dp_expansion` already uses when it passes `m / cap * rec.kvmax` to `muv_valve_step`: the share of kvmax equals the share of the capacity. Solved for the flow, that is the capacity times `kv / rec.kvmax`.

I considered sending the family straight to `g_expansion(rec, p_out)`, as the capacity query does. That would ignore both `dp` and `kv`, so a small drop or a half-open valve would report the flow of the fully open valve over the whole pressure difference, which is worse than an obvious 0. Solving the stages anew with areas reduced for the kv would bring in a second model of opening beside the one in `dp_expansion`. A private helper, `expansionFlow`, keeps to the existing proportion, and a comment in `dp_expansion` says that the two belong together.

The outlet limit comes from `limitedOutlet`, which the hot gas formulas use already. With 12 bar at the inlet, a `p_out` of 3 and a drop of 10, the outlet of 2 bar is raised to 3 and the drop becomes 9. The flow is then that of the full difference and does not grow with a larger drop. If `p_out` lies above the inlet pressure, the drop turns negative and the `dp > 0` test answers 0.

Failure and no flow need to stay apart. `g_expansion` returns 0.0 for unusable orifices or an inlet without pressure and sets no flag, so the helper tests those inputs itself and calls `fail`. It does the same for an outlet pressure that is not above zero, for a `kvmax` that is not positive, which would otherwise be a divisor, and for a kv without a value. Only after that does a drop of zero or less return a plain 0.0, so a valid valve without a drop is not marked. A main valve of this family with a zero `kvmax` may therefore now get `CALC_ERR_NO_CALC` from the minimum-load query, which fits what the formulas promise for unusable data.

`g_expansion` also leaves its own sum of stage drops in `rec.dp`. Until now `m_by_medium` has left the drop alone for this family, and a caller may well still need it, so the helper saves the value and puts it back after the call. If the record holds 1.5 bar, it still holds 1.5 bar afterwards.

As an example, take a valve with `kvmax` 5 whose capacity at the requested drop is 1000 kg/h. At present a kv of 2.5 gives 0, and so does a kv of 5. With the new case, 2.5 gives 500 and 5 gives 1000. I write the share as `kv / rec.kvmax` in brackets, so the fully open valve gets a factor of exactly 1 and its flow is the capacity without a rounding difference. A kv above `kvmax` is not cut off, just as `dp_expansion` passes on a kv above `kvmax` when the flow exceeds the capacity.

A test should check that the fully open valve at the whole difference agrees with `m_max_by_medium`, that half the kv gives half the flow, and that a drop beyond `p_out` changes nothing. It should also pin the untouched `rec.dp`, the unmarked 0 for a zero drop, and the marked 0 when an orifice area or `kvmax` is zero.

@@ -47,8 +47,8 @@
 void limitedOutlet(const LineComponent& rec, double p_out, double* dp, double* p2) {
   *p2 = rec.in.p - *dp;
   // With 20 bar at the inlet, a p_out of 12 and a drop of 10, the outlet is raised to 12 and the
-  // drop becomes 8. If p_out lies above the inlet pressure the drop turns negative, which kv_hot
-  // and m_hot catch with their dp > 0 tests.
+  // drop becomes 8. If p_out lies above the inlet pressure the drop turns negative, which kv_hot,
+  // m_hot and expansionFlow catch with their dp > 0 tests.
   if (*p2 < p_out) {
     *p2 = p_out;
     *dp = rec.in.p - p_out;
@@ -148,6 +148,29 @@
   // Otherwise drops of 1, 2 and 3 scaled to 12 become 2, 4 and 6.
   if (!(sum > 0)) return;
   for (int i = 0; i < 3; ++i) dp[i] *= total / sum;
+}
+
+// Mass flow of an expansion valve at a drop and a kv: the capacity down to the outlet of that
+// drop, times the share of kvmax that kv stands for.
+double expansionFlow(LineComponent& rec, double dp, double kv, double p_out) {
+  Orifice stages[3];
+  orifices(rec, stages);
+  double p2 = 0;
+  // As in m_hot, dp is this function's own copy and the caller's drop stays as it is.
+  limitedOutlet(rec, p_out, &dp, &p2);
+  // g_expansion answers 0 for unusable orifices without marking the record, so they are tested
+  // here.
+  if (!orificesUsable(stages) || !(rec.in.p > 0) || !(p2 > 0) || !positive(rec.kvmax) ||
+      !is_defined(kv))
+    return fail(rec);
+  if (!(dp > 0)) return 0.0;
+  // g_expansion leaves its stage drops in rec.dp, so the record's own drop is put back.
+  const double saved = rec.dp;
+  const double cap = g_expansion(rec, p2);
+  rec.dp = saved;
+  // With a capacity of 1000 and kvmax 5, a kv of 2.5 gives 500. The share is formed first, so the
+  // fully open valve gets exactly the capacity.
+  return cap * (kv / rec.kvmax);
 }
 
 }  // namespace
@@ -217,14 +240,16 @@
   switch (family) {
     case VALVE_FAMILY_LIQUID:
       return m_liquid(rec, dp, kv);
+    case VALVE_FAMILY_EXPANSION:
+      // The flow at this drop and kv; the capacity of the fully open valve down to p_out comes
+      // from m_max_by_medium.
+      return expansionFlow(rec, dp, kv, p_out);
     case VALVE_FAMILY_HOT_GAS:
       return gas_is_choked(rec, dp) ? m_hot_crit(rec, kv) : m_hot(rec, dp, kv, p_out);
     case VALVE_FAMILY_DRY_GAS:
       return gas_is_choked(rec, dp) ? m_dry_crit(rec, kv) : m_dry(rec, dp, kv);
     case VALVE_FAMILY_WET:
       return m_wet(rec, dp, kv);
-    // The expansion family ends here too and gets 0; its flow comes from g_expansion through
-    // m_max_by_medium.
     default:
       return 0.0;
   }
@@ -537,7 +562,7 @@
   Orifice stages[3];
   orifices(rec, stages);
   // Answers 0 without marking the record and without touching rec.dp; dp_expansion sets the error
-  // when it sees no capacity.
+  // when it sees no capacity, and expansionFlow tests the same inputs before it calls.
   if (!orificesUsable(stages) || !(rec.in.p > 0)) return 0.0;
   double total = rec.in.p - p_out;
   if (!(total > 0)) total = 0.0;
@@ -611,7 +636,8 @@
     // error is set as well.
     rec.maxrec = 100.0 * m / cap;
     // Passes on the kv the flow needs, the used share of kvmax: a load of 0.8 with kvmax 5 gives
-    // 4.
+    // 4. expansionFlow turns a kv back into a flow by the same proportion, so both must be changed
+    // together.
     if (is_defined(rec.kvmax)) muv_valve_step(rec, p_out, VALVE_FAMILY_EXPANSION, m / cap * rec.kvmax);
     if (m > cap) comp_flag_set(&rec, CALC_ERR_M_CHOKE);
   }
